When a window check in the box owner tests fails, the output gives widget addresses and at most one sentence about what went wrong. By the time some of these values are compared, the windows are already destroyed, so the addresses lead nowhere. A failed check should name the windows it compared by class and title, with their state at the moment they were recorded. Where a check fails while windows are still open, it should also tell which windows are showing. What counts as a pass must stay the same.

These tests are about which window is on top, which one is active and which one a message box belongs to. The values they collect are plain `QWidget*` variables: `regWidget`, `boxParent` and `activeAfter` in the first test, `workWidget`, `boxParent` and `activeAfter` in the second. When two such pointers differ, googletest prints two hexadecimal addresses. That proves the mismatch but does not say which window took the place of the expected one, and that is the first thing anyone needs to know here.

The address is also a dead end by the time it is printed. The variables are declared outside the timer callback so that they outlive the windows, and the comparison comes after the modal loop has returned. Looking up a title at that point would mean dereferencing a widget that may already be deleted. So the description has to be taken when the window is recorded and kept next to the address.

I therefore want a small value type, `CSeenWindow`, which is built from a widget pointer and stores both the pointer and a text. Equality compares the pointers alone, so each comparison gives exactly the verdict it gives today. The stream operator prints the text followed by the address, and googletest picks that operator up when it formats a failed `EXPECT_EQ`. The address stays useful when two windows happen to share a title.

The constructor is implicit on purpose. An assignment such as the one that takes the box's parent window keeps its present form and takes the description at that very moment. The alternative is a separate string variable for each pointer, streamed by hand into each check, but that gives two things to keep in step and makes it easy to describe the window too late. Adding titles only to the failure messages fails for the reason above: those messages are evaluated after the windows have gone.

The text comes from `WindowText`. It gives the widget's class name and its title, then says whether the widget is the active window, whether it is the one running modal, whether it is disabled and whether it is hidden, and finally the title of the window its parent lies in. These are the facts that the activation and ownership rules turn on. A null pointer becomes "no window", which is a legitimate value here, because the tests themselves call `QApplication::setActiveWindow(nullptr)` to imitate the gap before the window manager answers.

A default-constructed `CSeenWindow` reads "never recorded". This separates two cases that both look like a null pointer today: the callback never reached the assignment, or it did and there was no window. Equality treats the two alike, since both hold a null pointer, so no check becomes stricter or looser because of the wording.

Some checks run while the windows are still open, and there one window is not enough. `ASSERT_NE(box, nullptr)` fails when the active modal widget is not a `QMessageBox`, and today it says only that the pointer is null. Possible causes are that nothing runs modal yet or that another dialog does. `ShownWindows` goes through `QApplication::topLevelWidgets()`, skips the invisible ones and puts one `WindowText` on each line, or says that no window shows. The entry marked as running modal then answers the question directly. This output matters all the more because the assertion leaves the callback before the click on the box's OK button, so if a box does come up afterwards, nothing in that callback closes it.

As an example, take the first test with a box that comes up over the modal owner instead of the registration window, and suppose that the two windows are titled "Owner" and "Registration". With the present variables a failed comparison shows two values such as 0x5581a0 and 0x5583c0. With the new type, the `boxParent` side shows the widget's class, "Owner" in quotes, any states that apply and then the address, while the `regWidget` side shows the same for "Registration". The wrong owner is clear without a debugger.

A second example is the click test. If the click does not bring the work's window forward, the present output is two addresses and the sentence that the window stayed under the one it holds. Afterwards the active side carries the case window's title and the word "active", the expected side carries the progress window's title, and the list of shown windows follows. If no window were active at all, the first side would read "no window", which points to a different fault from the case window keeping the activation.

There is one detail of timing in the first test. `regWidget` is assigned today in the same statement that initialises `reg`, before `activateWindow()`. I record it after `Settle()`, so that its text describes the window in the state the rest of the test starts from. The pointer is the same either way, and nothing between the two points reads `regWidget`. The assertion that follows compares the active window with it, so it checks the same two widgets as before.

The cost on a passing run is small. Recording builds a short string from properties of a live widget and changes no window state, so it cannot disturb the activation order under test. `ShownWindows` appears only on the right of `<<` in an assertion, and googletest evaluates that part only when the assertion fails. Titles are converted to UTF-8 through `toStdString()`, so a Japanese title should come out readable in a terminal that expects UTF-8.

I see no need for a new test case, because the existing three exercise the recording and comparison paths whenever they run. What has to hold is that they keep passing and that equality looks at nothing but the address. To look at the wording, it is enough to expect the wrong window in one check locally and read the output. The standard headers for strings and output streams come in with the helpers, and the rest uses Qt classes that these tests already work with.

@@ -4,6 +4,9 @@
 // manager gives the activation back later); the box must still come up over the registration window and
 // hand the activation back to it, or the window sinks behind its owner with its buttons out of reach.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -47,6 +50,48 @@
     CMessageBoxHandler* m_savedBoxes;
 };
 
+// A window as a failed check names it: its class and title, the states these tests are about as
+// they are now, and the window it belongs to.
+std::string WindowText(const QWidget* w) {
+    if (!w) return "no window";
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == QApplication::activeWindow()) text += ", active";
+    if (w == QApplication::activeModalWidget()) text += ", runs modal";
+    if (!w->isEnabled()) text += ", disabled";
+    if (!w->isVisible()) text += ", hidden";
+    if (const QWidget* parent = w->parentWidget())
+        text += ", over \"" + parent->window()->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The windows that show now, one a line, for a check that fails while they are open.
+std::string ShownWindows() {
+    std::string shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) shown += "\n  " + WindowText(w);
+    }
+    return shown.empty() ? "no window shows" : "windows shown:" + shown;
+}
+
+// A window recorded for a check that may come after it is gone. Two are equal when they are the same
+// window; a failed check prints the text taken when the window was recorded.
+class CSeenWindow {
+public:
+    CSeenWindow() = default;
+    // Implicit: a widget is recorded by assigning it.
+    CSeenWindow(const QWidget* widget) : m_widget(widget), m_text(WindowText(widget)) {}
+    bool operator==(const CSeenWindow& o) const { return m_widget == o.m_widget; }
+    friend std::ostream& operator<<(std::ostream& out, const CSeenWindow& seen) {
+        return out << seen.m_text << " (" << static_cast<const void*>(seen.m_widget) << ")";
+    }
+
+private:
+    const QWidget* m_widget = nullptr;
+    std::string m_text = "never recorded";
+};
+
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -59,16 +104,16 @@
     CBoxHooksOff off;
     CDialog owner(IDD_BOX_OWNER);
     CDialog registration(IDD_BOX_MODELESS);
-    QWidget* regWidget = nullptr;
-    QWidget* boxParent = nullptr;
-    QWidget* activeAfter = nullptr;
+    CSeenWindow regWidget, boxParent, activeAfter;
     bool enabledAfter = false, boxSeen = false;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(registration.Create(IDD_BOX_MODELESS, &owner));
-        QWidget* reg = regWidget = gui::WidgetOf(&registration);
+        QWidget* reg = gui::WidgetOf(&registration);
         reg->activateWindow();
         Settle();
-        ASSERT_EQ(QApplication::activeWindow(), reg);
+        regWidget = reg;
+        ASSERT_EQ(CSeenWindow(QApplication::activeWindow()), regWidget)
+            << "the registration window did not become active; " << ShownWindows();
         // The registration window's own dialog, closed by the user.
         CDialog inner(IDD_BOX_INNER, &registration);
         QTimer::singleShot(0, [&] { inner.EndDialog(IDOK); });
@@ -77,7 +122,7 @@
         QApplication::setActiveWindow(nullptr);
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no message box runs modal; " << ShownWindows();
             boxSeen = true;
             boxParent = box->parentWidget() ? box->parentWidget()->window() : nullptr;
             box->button(QMessageBox::Ok)->click();
@@ -105,9 +150,7 @@
     CWinApp app("Veltora");
     CBoxHooksOff off;
     CDialog owner(IDD_BOX_OWNER);
-    QWidget* workWidget = nullptr;
-    QWidget* boxParent = nullptr;
-    QWidget* activeAfter = nullptr;
+    CSeenWindow workWidget, boxParent, activeAfter;
     QTimer::singleShot(0, [&] {
         {
             CLongWork work(&owner);
@@ -118,7 +161,7 @@
             QApplication::setActiveWindow(nullptr);
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box, nullptr) << "no message box runs modal; " << ShownWindows();
                 boxParent = box->parentWidget() ? box->parentWidget()->window() : nullptr;
                 box->button(QMessageBox::Ok)->click();
             });
@@ -152,10 +195,12 @@
         caseWidget->raise();
         caseWidget->activateWindow();
         Settle();
-        ASSERT_EQ(QApplication::activeWindow(), caseWidget);
+        ASSERT_EQ(CSeenWindow(QApplication::activeWindow()), CSeenWindow(caseWidget))
+            << "the case window did not become active; " << ShownWindows();
         UiInput::Mouse(&caseWindow, MouseAction::Click, CPoint(10, 10));
         Settle();
-        EXPECT_EQ(QApplication::activeWindow(), gui::WidgetOf(&progress)) << "the work's window stayed under the window it holds";
+        EXPECT_EQ(CSeenWindow(QApplication::activeWindow()), CSeenWindow(gui::WidgetOf(&progress)))
+            << "the work's window stayed under the window it holds; " << ShownWindows();
         progress.DestroyWindow();
     }
     caseWindow.DestroyWindow();
